When nobody notifies, `waitUntil` is meant to return at the deadline and never before, apart from a genuine spurious wake-up. On a platform whose timed wait ends slightly ahead of the time asked, it takes that for a notification and returns early. Such a wait should still last until the deadline. A notification arriving just before the deadline may be held until then; earlier ones must still end the wait.

`waitUntil` sets its timed wait to `early`, which is `deadline - kSpin`, and leaves the last 40 us to `spinUntil`. It returns at once whenever `cv.wait_until` gives `std::cv_status::no_timeout`, as if that always meant a notification. It does not: an implementation can arrive at that status simply because the clock has not yet reached the time asked when the wait ends. If the library converts the steady deadline to another clock, or the timer rounds down, the thread can wake a few microseconds before `early` and get `no_timeout` with nobody having notified. The function then skips the spin and returns more than 40 us before the deadline, although its header promises that without a notification it returns at the deadline, never before.

Take a deadline at 1000 us, so `early` is 960 us. If the timer wakes the thread at 958 us, the present condition sees `no_timeout` and returns 42 us too soon. With the new condition the clock is also compared with `early - kEarlyWake`, which is 950 us. Since 958 is not below 950, the wait goes on to `spinUntil` and ends at 1000 us. A notification at 500 us still returns straight away, because 500 is below 950.

The status alone cannot separate an early timer from a real notification, and `waitUntil` has no predicate to ask, so time is the only evidence left. I therefore treat a wake-up within a small margin before `early` as the timer's. The price is that a real notification seen inside that margin, say at 955 us, is now held until 1000 us instead of returning at about 955 us. That extends a compromise the function already makes for notifications during the spin, and the comment there has to state the wider window. `readWaiting` asks the link again after any wake-up, so a read loses at most about 50 us in this case and no data.

I prefer going on to the spin over waiting on `cv` again until `early`. A second timed wait of a few microseconds can itself wake some tens of microseconds late, and that eats into the time `kSpin` reserves. Spinning costs at most `kEarlyWake` more, and the lock is released during it, so a notifying thread can still take it. I choose 10 us as a judgement, not a measurement: it should cover conversion and rounding errors, and it is short beside a 125 us frame. A platform that wakes earlier than that would need a larger value.

A test should run many unnotified waits with short deadlines and check that the clock has reached the deadline on return, allowing for the genuine spurious wake-ups that the header permits. It should also check that a notification long before the deadline ends the wait promptly, and that the lock is held on return in both cases. An early timer is hard to force with a real condition variable, so the first check only has teeth on platforms that show the behaviour.

@@ -45,6 +45,12 @@
 // the default; with the slack at 1 ns the spin covers only the wake-up's own delay.
 constexpr auto kSpin = std::chrono::microseconds(40);
 
+// A timed wait on a condition variable may end a little before the time asked, where the
+// library converts the steady clock's deadline to another clock or the timer rounds it down.
+// It then reports no timeout, just as for a notification. A wake-up this close to the time
+// asked is taken for the timer's: ample for such errors, and short beside a 125 us frame.
+constexpr auto kEarlyWake = std::chrono::microseconds(10);
+
 void spinUntil(HostTime deadline) {
     while (HostClock::now() < deadline) {
         std::this_thread::yield();
@@ -69,12 +75,17 @@
     const HostTime early = deadline - kSpin;
     if (HostClock::now() < early) {
         const FineTimerSlack fine;
-        if (cv.wait_until(lock, early) == std::cv_status::no_timeout) {
+        const std::cv_status status = cv.wait_until(lock, early);
+        // "No timeout" alone does not prove a notification: the timer may have fired early.
+        // Only a wake-up well before the time asked ends the wait here.
+        if (status == std::cv_status::no_timeout && HostClock::now() < early - kEarlyWake) {
             return;
         }
     }
-    // A notification in the last microseconds waits for the deadline; the lock is free
-    // meanwhile, so the thread that notifies is not held up.
+    // The rest is spun, not waited for on `cv` again: a second timer could wake the thread
+    // past the deadline. So a notification in the last kEarlyWake + kSpin waits for the
+    // deadline; the lock is free during the spin, so the thread that notifies is not held up
+    // by it.
     lock.unlock();
     spinUntil(deadline);
     lock.lock();
